The version window shows the program's name, its version number and the copyright notice, but none of that text can be selected or copied. Anyone writing a problem report has to retype the version by hand and look up their system details elsewhere. Please let users copy from this window. Ctrl+C should put the name and version on the clipboard, together with the operating system, the processor architecture and the Qt version in use. A right-click menu should offer the same copy, and a separate copy of the notice. The window's layout should stay as it is.

The version window exists to tell the user which program and version is running, and today that information can only be read. The name, the version number and the notice all sit in pnlMain, and pnlMain is switched off with setEnabled(false). A disabled parent disables its children, so the labels and the memWarning text box receive no mouse or keyboard input. The user therefore cannot select the notice, even though memWarning is a text box that would otherwise allow it.

The keyboard does not help either. Focus goes to cmdOK, and a push button does nothing with Ctrl+C. If the clipboard holds "abc" and the user presses Ctrl+C in this window, it still holds "abc" afterwards. The caption "Version 1.1.0" has to be retyped, which is tedious and invites mistakes in the one value that a problem report most needs to get right.

The obvious alternative is to enable the panel, or to make the version label selectable. I decide against that. The panel is disabled on purpose, and KeepEnabledLook is called so that it still draws as if it were enabled. Enabling it would let memWarning take focus, and it would put one more stop into the tab order of a window where OK is the only control that holds focus. Selecting text piece by piece would also be an awkward way to collect a name and a version from separate labels.

A visible copy button beside OK is the other candidate. It would be easy to find, but it would change the look of a small window with a fixed layout, and it would add a second focusable control. Actions on the form avoid both problems. With the ActionsContextMenu policy, Qt builds the context menu from the form's own actions, and the same QAction can carry the keyboard shortcut. No widget is added and no geometry changes.

The disabled panel matters for the right-click as well. A disabled widget does not handle a context menu event, so Qt offers the event to the parent and then to each further ancestor up to the window. Setting the policy on the form is therefore enough for a click on the title, on the notice or on the empty margin. The context menu key works too: cmdOK has the focus and no menu of its own, so the event reaches the form in the same way. That gives keyboard users a route to the notice, which gets no shortcut.

I want two items and not one. The version text belongs in a problem report, where three lines about copyright would only be in the way. The notice is something a user may want to quote on its own. Ctrl+C goes to the version because that is the common need, and the notice is available from the menu. I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys apply, including any secondary key that the platform defines for copying.

The version text should hold a little more than the window shows. A report that gives only "Version 1.1.0" usually leads to a question about the system, so the copy also names the operating system, the processor architecture and the Qt version. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the first two. For Qt I take QLibraryInfo::version, because it reports the library that the program is running with. All of this goes only to the user's clipboard, at the user's request.

For the name and version I read lblTitle and lblVersion when the action is triggered, and for the notice I read memWarning with toPlainText. Repeating the literals in the copy code would create a second place to update at each release, and sooner or later the window and the clipboard would disagree. A short comment beside lblVersion and another beside the notice tell the next maintainer that these texts are copied as well as displayed.

Take a user on Ubuntu 22.04 with a 64-bit Intel processor and Qt 6.2.4. At present Ctrl+C leaves the clipboard alone. Afterwards it holds four lines: the title, then "Version 1.1.0", then something like "OS: Ubuntu 22.04 LTS (x86_64)", then "Qt: 6.2.4". The exact system name is whatever Qt reports. If the user picks the notice item instead, the clipboard holds the three lines that begin with "警告：", separated by line breaks and without any version details.

Apart from the shortcut, the two actions differ only in object name, caption and the text they deliver, so one helper creates both. It takes a plain function that turns the form into a string, which keeps the text building apart from the clipboard call. The helper connects through On, as the OK button does, so an error in the handler goes to the application's error routine and does not unwind through Qt. The class declaration needs no new member: the widget pointers are public, and free functions in the unnamed namespace can read them. The form is the parent of each action, so the actions are destroyed with it.

The shortcut keeps Qt's default context, which is the window that the action has been added to. Ctrl+C in other windows is therefore unaffected. Both actions are created at the end of the constructor, after the labels and the text box exist. Enter still presses OK through DefaultButton, and cmdOK keeps the initial focus.

A test should find each action by its object name, trigger it and compare the clipboard. For the version it should check that there are four lines, that the first two equal the texts of lblTitle and lblVersion, and that the others start with "OS: " and "Qt: ", since the remainder depends on the machine. For the notice it should expect exactly what memWarning returns from toPlainText. It is also worth pinning down that the form's action list holds the version item first, that only this item has a shortcut, and that pnlMain is still disabled.

@@ -1,9 +1,16 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "resources/glyphs.h"
 #include "toolkit/application.h"
@@ -39,6 +46,37 @@
     return label;
 }
 
+// What a problem report needs, one item per line: the program's name and version as the window
+// shows them, then the system and the Qt library that the program is running on.
+QString VersionText(const TfrmAbout& form) {
+    const QString system = QStringLiteral("OS: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString library = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QStringList lines = {
+        form.lblTitle->text(),
+        form.lblVersion->text(),
+        system,
+        library,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice exactly as the window shows it, without the version details.
+QString NoticeText(const TfrmAbout& form) { return form.memWarning->toPlainText(); }
+
+// Adds an action to the form that puts the result of text on the clipboard. The text is built when
+// the action is triggered, so it always matches what the window shows at that moment.
+QAction* NewCopyAction(TfrmAbout* form, const char* name, const QString& caption,
+                       QString (*text)(const TfrmAbout&)) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(QLatin1String(name));
+    On(action, &QAction::triggered, form, [form, text] {
+        QApplication::clipboard()->setText(text(*form));
+    });
+    form->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout() {
@@ -60,6 +98,9 @@
     pnlMain->SetSingleBorder(true);
     pnlMain->SetBevelOuter(TPanel::TBevel::Raised);
     pnlMain->setEnabled(false);
+    // The disabled panel leaves a right-click to the form, so the form's menu, made of its own
+    // actions, opens over the panel as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     pnlMain->setAccessibleName(QStringLiteral("バージョン情報"));
     KeepEnabledLook(pnlMain);
 
@@ -77,6 +118,8 @@
     lblTitle->adjustSize();
     lblTitle->resize(lblTitle->width(), 27);
 
+    // VersionText copies this caption and the title's to the clipboard, so both must stay readable
+    // on their own, outside the window.
     lblVersion = NewLabel(pnlMain, "lblVersion", QStringLiteral("Version 1.1.0"), 160, 56);
 
     pnlLine = new TPanel(pnlMain);
@@ -102,6 +145,8 @@
     memWarning->viewport()->setBackgroundRole(QPalette::Button);
     memWarning->setBackgroundRole(QPalette::Button);
     memWarning->setAccessibleName(QStringLiteral("警告"));
+    // The text cannot be selected inside the disabled panel; NoticeText hands it to the clipboard
+    // with these line breaks.
     memWarning->setPlainText(QStringLiteral("警告：\n"
                                             "本プログラムの著作権はクインブリの作者に帰属します。\n"
                                             "本プログラムは著作権法と国際条約で保護されています。"));
@@ -115,6 +160,13 @@
     // OK is the only control outside the disabled panel, so it is the one widget that can hold
     // focus.
     cmdOK->setFocus();
+
+    // The form's context menu lists these actions in the order in which they are created. The copy
+    // keys take the version, which is what a problem report needs; the notice is in the menu only.
+    QAction* copyVersion = NewCopyAction(this, "actCopyVersion",
+                                         QStringLiteral("バージョン情報をコピー(&C)"), VersionText);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    NewCopyAction(this, "actCopyNotice", QStringLiteral("警告をコピー(&W)"), NoticeText);
 }
 
 void TfrmAbout::cmdOKClick(QObject* /*sender*/) { Close(); }
